When a Zirere Zozoze bet on the development server has a missing or badly formed field, the call is marked malformed and nothing says why. A bet carries twelve stake lists and several single values, so finding the bad one means checking them all by hand. The server console should show a warning that names every stake list, amount, draw number or print flag that does not fit, with what was expected. A bet or take whose uid or dev does not fit should get a warning too. What is accepted and what the client receives must stay as they are.

The weakness is in how bet rejects a request. Everything it learns about the fields ends up in one bool, fits. When that bool is false, bet marks the request malformed and returns an empty object. The information about which field failed exists for a moment inside the condition and is then lost.

That matters because of the size of the request. A bet has bet_single with 10 amounts, bet_double with 100, and ten lists bet_tripple0 to bet_tripple9 with 100 amounts each, plus total_bet, current_balance, game_play and print_stat. A client that drops one amount in one list gets the same silent rejection as a client that sends the wrong print_stat. On a development server, whose main use is probably to exercise a client, this is the moment when a reason is most useful.

My first thought is to return a refusal with a message, as take does with "No win to take". That does not work here. A request marked malformed is answered with HTTP 400 whatever the handler returned, so the text would never leave the server. Leaving out the mark would turn the 400 into an ordinary refusal, which changes what the client sees. So the reason belongs on the server's console, and qWarning is the plain Qt way to put it there.

The present checks also stop early. The && chain leaves bet_double unread when bet_single fails, and the loop condition n < 10 && fits ends the triples at the first bad list. Naming only that first fault would be a smaller step, but someone with three wrong fields would then need three attempts to find them. I prefer to check all the fields that bet reads and collect the faults in a QStringList. An empty list then means what fits == true means today.

Reading on after a failure is safe. Each list has its own range in stakes, starting at kSingles, kDoubles or kTriples + n * 100, and stakes has kStakes entries from the start. If a bad list leaves some of its amounts behind, they do no harm, because bet returns before stakes is used for anything. The extra work is parsing at most eleven more lists for a request that is rejected anyway.

For a list, "does not fit" can mean several things, so the message should separate them. A field that was not sent is reported as missing. A wrong number of entries is reported with the number found and the number expected. If the number is right, the first entry that centsOf turns down is quoted with its index. I count that index from 0, because in bet_single entry 7 is then the stake on digit 7, and in bet_tripple3 entry 7 is the stake on 307.

An empty list value needs some care. Splitting an empty string at the comma gives one empty part, so a bet_single that is sent but empty would be reported as having 1 entry. I treat empty text as 0 entries. There is also a general last message for a list that readList rejects although the count and every entry look right. I do not expect it to appear, since readList probably judges its entries as centsOf does, but readList keeps the decision and the message only explains it.

The single values are simpler. Each one is reported as missing, or with the value that was sent and the form that was expected: a money amount for total_bet and current_balance, a whole number of 1 to 12 digits for game_play, and 2 for print_stat. Quoted text is cut to 40 characters so that a field with junk in it cannot flood the console. The conditions themselves keep their meaning, with total >= 0 and the same regular expression.

Take a bet whose bet_single is "10,0,0,0,0,0,0,0,0", which is nine amounts, and whose total_bet is "abc", with the rest in order. Under the present code readList returns false, fits becomes false, the other lists are skipped and the request is marked malformed without a word. Under the new code it is still marked malformed, and the console shows: game 17, bet malformed: bet_single has 9 entries, expected 10; total_bet is "abc", expected a money amount.

As a second example, bet_tripple3 has 100 entries, but the one at index 7 is "x", and print_stat is "1". Today this again gives only the mark. With the change the warning holds two faults: bet_tripple3 has "x" as entry 7, expected a money amount, and print_stat is "1", expected 2. Both can be corrected in one go.

There is one rejection before all of this. bet and take both return at once when identify fails, and identify covers uid and dev. It gives back only a bool, so I cannot tell from it which of the two is wrong. I settle for a fixed text saying that uid or dev is missing or does not fit. Parsing them again in this class would copy rules that belong to the shared calls and could drift away from them. When identify fails, bet does not go on to the other fields, just as today.

I keep r.malformed() in the final condition beside the check for collected faults. A missing field marks the request by itself, and the new checks should report each such field, so the two tests ought to agree. Dropping the first would make acceptance depend on that agreement, and I do not want a better message to loosen what is accepted. A valid bet reaches the stake lists for SentStakes with the same stakes and total as before, and it causes no warning from these checks.

A test should pin down both sides. QTest::ignoreMessage can expect the exact warning for a short list, a bad entry, a missing field and two faults at once, while the reply remains HTTP 400. A valid bet should still be placed. Any existing test that sends malformed bets will now print a warning. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -4,17 +4,62 @@
  * period calls, and the overrides give those calls the win, the printed result and the histories
  * of this game. The stake list is the shared contract: bet fills it by the offsets kSingles,
  * kDoubles and kTriples, and payout reads it by the same ones. A change to the layout has to reach
- * both.
+ * both. When a field read here makes a call malformed, the reason goes to the console as a warning.
  */
 #include "zz_calls.h"
 
 #include "games.h"
 #include "server.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace devserver {
+
+namespace {
+
+// The most characters of a sent value that a warning quotes.
+constexpr int kQuoted = 40;
+
+const QString kIdentityFault = QStringLiteral("uid or dev is missing or does not fit");
+
+// A malformed call is answered with HTTP 400 whatever its handler returns, so the reason can only
+// be told on the console.
+void warnMalformed(const QString &call, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("game %1, %2 malformed: %3")
+                                .arg(ZirereZozozeCalls::kGameId, call, reason);
+}
+
+// Why a single value was turned down.
+QString valueFault(Request &r, const QString &name, const QString &expected)
+{
+    if (!r.hasField(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is \"%2\", expected %3").arg(name, r.field(name).left(kQuoted), expected);
+}
+
+// Why a list of count amounts was turned down. Entries are numbered from 0, like the stakes.
+QString listFault(Request &r, const QString &name, int count)
+{
+    if (!r.hasField(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    const QString text = r.field(name);
+    // Splitting an empty text would give one empty entry.
+    const QStringList entries = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    if (entries.size() != count)
+        return QStringLiteral("%1 has %2 entries, expected %3").arg(name).arg(entries.size()).arg(count);
+    for (int k = 0; k < count; ++k) {
+        if (ZirereZozozeCalls::centsOf(entries[k]) < 0)
+            return QStringLiteral("%1 has \"%2\" as entry %3, expected a money amount")
+                .arg(name, entries[k].left(kQuoted), QString::number(k));
+    }
+    return QStringLiteral("%1 is not a list of %2 amounts").arg(name).arg(count);
+}
+
+} // namespace
 
 ZirereZozozeCalls::ZirereZozozeCalls(Server &server) : PeriodCalls(server, kGameId)
 {
@@ -66,27 +111,44 @@
 }
 
 // Fields uid, game_id, dev, game_play, bet_single (10 amounts), bet_double (100), bet_tripple0 ..
-// bet_tripple9 (100 each), current_balance, total_bet and print_stat 2.
+// bet_tripple9 (100 each), current_balance, total_bet and print_stat 2. Once uid and dev fit, the
+// lists and values are all checked, and one warning names each that does not fit.
 QJsonObject ZirereZozozeCalls::bet(Request &r)
 {
-    if (!identify(r))
+    if (!identify(r)) {
+        warnMalformed(QStringLiteral("bet"), kIdentityFault);
         return {};
+    }
     std::vector<qint64> stakes(kStakes, 0);
-    // The last argument is where the list starts in stakes. The chain stops at the first list that
-    // does not fit, and the later ones are then left unread.
-    bool fits = readList(r.field(QStringLiteral("bet_single")), 10, stakes, kSingles)
-                && readList(r.field(QStringLiteral("bet_double")), 100, stakes, kDoubles);
+    QStringList faults;
+    // The last argument is where the list starts in stakes. Reading goes on after a list that does
+    // not fit; stakes is then dropped.
+    const auto readStakes = [&](const QString &name, int count, int offset) {
+        if (!readList(r.field(name), count, stakes, offset))
+            faults.append(listFault(r, name, count));
+    };
+    readStakes(QStringLiteral("bet_single"), 10, kSingles);
+    readStakes(QStringLiteral("bet_double"), 100, kDoubles);
     // List n holds the triples from n * 100 on: list 3 fills entries 410 to 509, the numbers 300
     // to 399.
-    for (int n = 0; n < 10 && fits; ++n)
-        fits = readList(r.field(QStringLiteral("bet_tripple%1").arg(n)), 100, stakes, kTriples + n * 100);
+    for (int n = 0; n < 10; ++n)
+        readStakes(QStringLiteral("bet_tripple%1").arg(n), 100, kTriples + n * 100);
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,12}$"));
+    const auto expect = [&](const QString &name, bool fits, const QString &expected) {
+        if (!fits)
+            faults.append(valueFault(r, name, expected));
+    };
+    const QString money = QStringLiteral("a money amount");
     const qint64 total = centsOf(r.field(QStringLiteral("total_bet")));
-    fits = fits && total >= 0 && centsOf(r.field(QStringLiteral("current_balance"))) >= 0
-           && whole.match(r.field(QStringLiteral("game_play"))).hasMatch()
-           && r.field(QStringLiteral("print_stat")) == QLatin1String("2");
-    if (r.malformed() || !fits) {
+    expect(QStringLiteral("total_bet"), total >= 0, money);
+    expect(QStringLiteral("current_balance"), centsOf(r.field(QStringLiteral("current_balance"))) >= 0, money);
+    expect(QStringLiteral("game_play"), whole.match(r.field(QStringLiteral("game_play"))).hasMatch(),
+           QStringLiteral("a whole number of 1 to 12 digits"));
+    expect(QStringLiteral("print_stat"), r.field(QStringLiteral("print_stat")) == QLatin1String("2"),
+           QStringLiteral("2"));
+    if (r.malformed() || !faults.isEmpty()) {
         r.markMalformed();
+        warnMalformed(QStringLiteral("bet"), faults.join(QStringLiteral("; ")));
         return {};
     }
     // These lists are taken from stakes before it is moved into placeBet; after the move it could
@@ -102,8 +164,10 @@
 // Fields uid, game_id, dev. Every won ticket credited; the histories' bonuses under double_bonus.
 QJsonObject ZirereZozozeCalls::take(Request &r)
 {
-    if (!identify(r))
+    if (!identify(r)) {
+        warnMalformed(QStringLiteral("take"), kIdentityFault);
         return {};
+    }
     // Wins are credited here, before the reply reads the balance, so the reply shows the balance
     // with the win in it.
     if (takeWins(r) <= 0)
